When scene loading builds an object, the handling of its optional keys is written out again for each key. "position", "rotation" and "scale" repeat the same lookup, read and error. "overrides" and "children" each test twice whether the value is a list, and "components" has the same check in another function. A change to one copy can easily miss the others. Please make the vector keys share one rule and the list keys share another. Loading must not change: same objects, same error texts, same object name in each error, same order of errors.

An object entry in a scene file has three optional vector keys and three optional list keys. For "position", "rotation" and "scale" the code repeats one block: test `contains`, call `readVec3`, then either call a setter on the transform or report an error. The blocks differ in the key, the setter and the end of the message, where "rotation" adds "in degrees". The key itself is spelled three times per block, once of them inside the message, so a wrong copy would still compile.

The list keys are more awkward. "overrides" and "children" each have one `if` that reports a value that is not an array, and a second `if` that repeats both tests with the opposite `is_array` result before looping. The key "overrides" is written six times before the loop body starts. "components" follows the same rule, but its check sits inside `applyComponents`, away from the other two. The rule is the same each time: a missing key is fine, an array is used, and anything else is reported and skipped.

I want two small helpers in the same file, one for each shape. `applyVec3` takes the key, the wording of the expected value and a pointer to the `Transform` setter. `setLocalPosition`, `setLocalEulerAngles` and `setLocalScale` all take a `const glm::vec3&` and return nothing, so one member pointer type fits all three and no lambdas or template are needed. `findList` returns a pointer to the array, or `nullptr` when there is nothing to loop over, so each call site becomes a single `if` that declares the pointer. I considered one generic reader for every optional key, but vectors end in a setter call and lists end in a loop, so it would need more parameters than it saves.

The name in the error needs care. The errors for vectors, "overrides" and "children" use the local `name`, while the "components" error uses `object.name()`. These two can probably differ when an object comes from a template and gives no name of its own. Both helpers therefore take the name as an argument, and the call for "components" passes `object->name()`. Using `name` there would look tidier, but it could change an error text, so I leave a short comment at that call.

Two inputs show that results hold. With `"scale": 2`, the present code finds the key, `readVec3` returns false, and the error is `"scale" must be [x, y, z]`; `applyVec3` takes the same path and builds the same text from the key and the expected wording. With `"children": {}`, the present code reports `"children" must be a list` in the first `if` and skips the second. `findList` reports the same text once and returns `nullptr`, so the loop does not run.

The edges also stay as they are. An empty array gives a valid pointer and a loop with no passes, so it is not an error. A key set to `null` is present but is not an array, so it is still reported. The vector `v` becomes local to each `applyVec3` call; today the three blocks share one variable, but it is used only after `readVec3` returns true, so nothing depended on the sharing. The keys are still handled in the order position, rotation, scale, components, overrides, children, which keeps the error order.

Moving the check out of `applyComponents` means that this function now relies on being given an array. Looping over a JSON object would visit its member values instead, so the requirement deserves a comment above the function. The call for "components" meets it through `findList`. Any other call in the file still has to be checked to pass an array as well.

The tests already feed malformed scene text to `SceneFile::parse`, and that is the right level for this, since the helpers are internal. A useful test gives one object a wrong value under each of the six keys and compares the full error list, texts and order included. A second case should use a template, no own name and a "components" value that is not a list, because that is where the two names could be confused.

@@ -32,6 +32,25 @@
         out[i] = j[i].get<float>();
     }
     return true;
+}
+
+// Gives the vector under key to the setter. A missing key is no mistake; a value of another shape
+// is reported and leaves the transform as it was.
+void applyVec3(const json& j, const char* key, const char* expected, void (Transform::*set)(const glm::vec3&),
+               GameObject& object, SceneLoadContext& ctx, const std::string& objectName) {
+    if (!j.contains(key)) return;
+    glm::vec3 v;
+    if (readVec3(j[key], v)) (object.transform().*set)(v);
+    else ctx.error(objectName, "\"" + std::string(key) + "\" must be " + expected);
+}
+
+// The list under key, or nullptr when there is none to go through: the key is missing, or its
+// value is no list, which is reported.
+const json* findList(const json& j, const char* key, SceneLoadContext& ctx, const std::string& objectName) {
+    if (!j.contains(key)) return nullptr;
+    if (j[key].is_array()) return &j[key];
+    ctx.error(objectName, "\"" + std::string(key) + "\" must be a list");
+    return nullptr;
 }
 
 void applyFields(Component& component, const ComponentRegistry::Type& type, const json& entry,
@@ -57,11 +76,8 @@
     }
 }
 
+// The caller makes sure that list is a JSON array.
 void applyComponents(GameObject& object, const json& list, SceneLoadContext& ctx) {
-    if (!list.is_array()) {
-        ctx.error(object.name(), "\"components\" must be a list");
-        return;
-    }
     for (const auto& entry : list) {
         if (!entry.is_object() || !entry.contains("type") || !entry["type"].is_string()) {
             ctx.error(object.name(), "a component entry needs a \"type\"");
@@ -126,26 +142,17 @@
         if (j["active"].is_boolean()) object->setActive(j["active"].get<bool>());
         else ctx.error(name, "\"active\" must be true or false");
     }
-    glm::vec3 v;
-    if (j.contains("position")) {
-        if (readVec3(j["position"], v)) object->transform().setLocalPosition(v);
-        else ctx.error(name, "\"position\" must be [x, y, z]");
-    }
-    if (j.contains("rotation")) {
-        if (readVec3(j["rotation"], v)) object->transform().setLocalEulerAngles(v);
-        else ctx.error(name, "\"rotation\" must be [x, y, z] in degrees");
-    }
-    if (j.contains("scale")) {
-        if (readVec3(j["scale"], v)) object->transform().setLocalScale(v);
-        else ctx.error(name, "\"scale\" must be [x, y, z]");
-    }
+    applyVec3(j, "position", "[x, y, z]", &Transform::setLocalPosition, *object, ctx, name);
+    applyVec3(j, "rotation", "[x, y, z] in degrees", &Transform::setLocalEulerAngles, *object, ctx, name);
+    applyVec3(j, "scale", "[x, y, z]", &Transform::setLocalScale, *object, ctx, name);
     // The order counts: components come first, then overrides, then children. An override path can
     // reach the objects a template brought along, but not those listed under "children" here,
     // which are not attached yet.
-    if (j.contains("components")) applyComponents(*object, j["components"], ctx);
-    if (j.contains("overrides") && !j["overrides"].is_array()) ctx.error(name, "\"overrides\" must be a list");
-    if (j.contains("overrides") && j["overrides"].is_array()) {
-        for (const auto& o : j["overrides"]) {
+    // Component errors carry the object's own name, which may be the template's.
+    if (const json* components = findList(j, "components", ctx, object->name()))
+        applyComponents(*object, *components, ctx);
+    if (const json* overrides = findList(j, "overrides", ctx, name)) {
+        for (const auto& o : *overrides) {
             if (!o.is_object() || (o.contains("path") && !o["path"].is_string())) {
                 ctx.error(name, "an override must be an object with a text \"path\"");
                 continue;
@@ -164,9 +171,8 @@
             if (o.contains("type")) applyComponents(*target, json::array({o}), ctx);
         }
     }
-    if (j.contains("children") && !j["children"].is_array()) ctx.error(name, "\"children\" must be a list");
-    if (j.contains("children") && j["children"].is_array()) {
-        for (const auto& c : j["children"]) {
+    if (const json* children = findList(j, "children", ctx, name)) {
+        for (const auto& c : *children) {
             auto child = buildObject(c, ctx);
             // A child that could not be built is left out; its siblings and the parent stay.
             if (child) child->setParent(object.get(), false);
